Several cases in the builtin result tests cannot fail when the behaviour they describe breaks. "no position past 32" would pass with a mask index that wraps, "nearest double" would pass with truncation, and "mask beyond the arguments" would not notice a stray write. Type mismatches in a short argument list, the first stored error and characters outside the BMP are unchecked too, and no test runs the mask, promotion and type check in sequence. Sharpen these cases so that such faults are caught. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests, not in the program. Some rows have a name or a comment that promises protection against a particular fault, but their inputs give the same answer whether or not the fault is present. I want inputs for which the correct and the faulty behaviour differ.

The clearest case is the row "no position past 32" in the PromoteRealArguments table. It passes forty Integers with the mask 0x8000'0000, which has bit 31 alone. The likely mistake is to shift by the index and let it wrap modulo 32. Index 32 would then read bit 0, and index 39 would read bit 7. All of those bits are clear in this mask, so nothing past the 32nd position changes, and the faulty code passes. Only index 63 would wrap onto bit 31, and the vector ends at index 39.

With the mask 0xFFFF'FFFF the same forty Integers tell the two apart. The correct result is 32 Reals of 3.0 followed by eight Integers of 3, while wrapping indexes would turn all forty into Reals. The single-bit input is still useful, because it shows that bit 31 reaches index 31 and nothing else. I therefore keep it under a name that says so, and give the old name to the full mask.

The row "nearest double" has a similar problem. Its input is 2^53 + 1, which lies halfway between two doubles and goes to the even one, 9007199254740992. Truncation towards zero gives exactly the same number, so the row cannot distinguish rounding from cutting off. It does rule out rounding upwards, so it should stay.

For the other direction I choose 2^54 + 3. Doubles from 2^54 to 2^55 are 4 apart, so the candidates are 18014398509481984 and 18014398509481988, and the second is only 1 away. Truncation would give the first. I prefer this value to 2^53 + 3, which is another tie, because BuiltinResult.h promises the nearest double and says nothing about ties. The negated value belongs in the table as well, since rounding towards positive infinity would pass the positive case and fail the negative one.

The row "mask beyond the arguments" uses the mask 0b1110 on a vector with one Integer. If the function indexed by mask bit, it would write past the end of the vector, and comparing that vector afterwards would not reveal it. Such a write might crash or might go unnoticed, and a test should not depend on which. The function takes a std::span, so I can pass the front of a longer vector and compare the whole vector afterwards. A stray write then lands in a Value that the test owns and checks.

For that separate test I use 40 Integers and vary the length of the span. An empty span with every mask bit set must change nothing. A span of one with 0b1110 must also change nothing, and a span of one with every bit set must change exactly the first Value. Lengths 31 and 32 with the full mask check both sides of the last mask bit. An extra column in the existing table would force every other row to state a length it does not care about, so a small table of its own is clearer.

CheckArgumentTypes has a gap for short argument lists. The present row gives one Integer for two Integer parameters and passes, and its name says that fewer arguments are not examined. That row would also pass if the function returned success as soon as it saw fewer arguments than types. The intended rule is that the missing arguments are not counted as an error, while the given ones are still compared. One Text for two Integers must therefore fail with "argument 1 has the wrong type", and an Integer followed by a Bool for three Integers must fail at argument 2. The old row's name should describe only the count. I also want a mismatch behind an Any parameter, because a list made only of Any cannot show that the comparison continues after the first one.

In the BuiltinResult test the text "first" is stored and then overwritten before anything reads it. If FailWithText returned false but stored nothing, the later expectations would still hold, because the next Fail sets both fields. Reading ok and error directly after the first call closes that gap. It also gives the replacement check a meaning, since it proves that there was something to replace.

The conversion check there uses U+00E9, which is a single UTF-16 unit. It detects narrowing, as its comment says, but encoding each unit separately into UTF-8 would also give C3 A9. A character outside the BMP separates the two: U+1F600 is a surrogate pair in UTF-16 and must become the four bytes F0 9F 98 80, whereas unit-by-unit encoding would give six bytes. Conversely, FailWithText receives UTF-8 already, so "caf\xC3\xA9" must come back byte for byte. A second conversion would change it.

For RealParameterMask, the only compile-time check covers a list of two types. Shifting a 32-bit value by 32 is undefined, and at run time some processors would happen to produce the 0 that the test wants. A constant expression must reject undefined behaviour, so a static_assert over 33 types with only the last one Real is a stronger guard. A second one over 33 Reals must yield 0xFFFF'FFFF. Both hold today, because the function shifts its bit by one per parameter and the bit is 0 after the 32nd. A failure would appear as a broken build, which the existing comment already describes as intended.

Finally, the three steps should run together. The virtual machine promotes arguments before a handler checks them, so the combination is what scripts actually depend on. For the types Integer and Real and the arguments 5 and 7, the check on its own fails with "argument 2 has the wrong type", and after promotion with the derived mask it passes. A Text for a Real fails both ways. An Integer for a Real followed by a Real for an Integer moves the error from argument 1 to argument 2. With 33 Reals declared and 33 Integers given, the error moves from argument 1 to argument 33, which pins the consequence of the 32-bit mask.

I considered merging everything into that combined test, but a failure there would not say which step is wrong. The separate tables should keep that role, with the combined one covering only the handover between steps. The new code names std::span and std::size_t directly, and the file already uses std::string_view and fixed-width integers, so I include the matching standard headers instead of relying on the project headers for them. All expected values follow from the declared behaviour, so I expect the program to pass as it stands.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Strings/StringId.h"
@@ -36,6 +40,9 @@
 TEST(BuiltinResult, FailStoresTheTextAsUtf8AndReplacesAnEarlierOne) {
     BuiltinResult result;
     EXPECT_FALSE(result.FailWithText("first"));
+    // Read before the next failure overwrites it, or a text that was never stored would go unseen.
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "first");
     // The second failure overwrites "first" instead of appending to it. Each failing call returns
     // false, so a caller can record the error and return in one expression.
     EXPECT_FALSE(result.Fail(base::StringId::ExecutionCancelled));
@@ -47,6 +54,15 @@
     // U+00E9 is one UTF-16 unit but the two bytes C3 A9 in UTF-8, so this fails if the text is
     // narrowed unit by unit instead of converted.
     EXPECT_EQ(result.error, "caf\xC3\xA9 failed");
+
+    // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8. Encoding each unit on its own
+    // would pass the check above, but gives six bytes here.
+    EXPECT_FALSE(result.Fail(99999, u"\U0001F600 failed"));
+    EXPECT_EQ(result.error, "\xF0\x9F\x98\x80 failed");
+
+    // FailWithText is given UTF-8 and must not convert it a second time.
+    EXPECT_FALSE(result.FailWithText("caf\xC3\xA9"));
+    EXPECT_EQ(result.error, "caf\xC3\xA9");
 }
 
 TEST(FailArgumentCount, FormatsExpectedThenGiven) {
@@ -84,8 +100,14 @@
          "argument 2 has the wrong type"},
         {"two arguments for one", {T::Integer}, {Value::Integer(1), Value::Integer(2)},
          "argument count: expected 1, got 2"},
-        {"fewer arguments are not examined", {T::Integer, T::Integer}, {Value::Integer(1)}, ""},
+        {"fewer arguments are no count error", {T::Integer, T::Integer}, {Value::Integer(1)}, ""},
+        {"fewer arguments, the only one wrong", {T::Integer, T::Integer}, {Value::Text(u"1")},
+         "argument 1 has the wrong type"},
+        {"fewer arguments, the last one wrong", {T::Integer, T::Integer, T::Integer},
+         {Value::Integer(1), Value::Bool(true)}, "argument 2 has the wrong type"},
         {"no arguments", {T::Text}, {}, ""},
+        {"mismatch behind any", {T::Any, T::Integer}, {Value::Text(u"a"), Value::Text(u"b")},
+         "argument 2 has the wrong type"},
         {"any takes every type", {T::Any, T::Any, T::Any, T::Any, T::Any},
          {Value::Bool(true), Value::Integer(1), Value::Real(1), Value::Text(u""), Win(0)}, ""},
         {"every exact type", {T::Bool, T::Integer, T::Real, T::Text, T::Window},
@@ -145,6 +167,18 @@
     // Also keeps the function usable in constant expressions and callable with a std::array;
     // losing either breaks the build here.
     static_assert(RealParameterMask(std::array{T::Integer, T::Real}) == 0x2);
+    // At run time an undefined shift may happen to give the right mask on some processors. A
+    // constant expression may not contain one, so here it breaks the build everywhere.
+    static_assert([] {
+        std::array<TypeCode, 33> types{};
+        types[32] = T::Real;
+        return RealParameterMask(types);
+    }() == 0);
+    static_assert([] {
+        std::array<TypeCode, 33> types{};
+        types.fill(T::Real);
+        return RealParameterMask(types);
+    }() == 0xFFFF'FFFFu);
 }
 
 // A masked position changes only if it holds an Integer. With mask 0b10, the arguments 5, 7 become
@@ -159,6 +193,13 @@
     // 2^53 + 1 is the smallest positive integer a double cannot hold. It lies halfway between two
     // doubles and rounds to the even one, 9007199254740992.
     const std::int64_t kBig = (std::int64_t{1} << 53) + 1;
+    // Truncating kBig gives the same double, so a second value has to round away from zero. From
+    // 2^54 to 2^55 the doubles are 4 apart, which makes 2^54 + 4 the nearest one to 2^54 + 3.
+    const std::int64_t kRoundsAway = (std::int64_t{1} << 54) + 3;
+    // With every mask bit set, an index taken modulo 32 would promote the positions 32 to 39 too.
+    // Bit 31 alone cannot show that, because only index 63 would wrap onto it.
+    std::vector<Value> firstThirtyTwo(40, Value::Integer(3));
+    for (std::size_t i = 0; i < 32; ++i) firstThirtyTwo[i] = Value::Real(3.0);
     const struct {
         std::string_view name;
         std::uint32_t mask;
@@ -171,9 +212,12 @@
         {"real stays", 0b1, {Value::Real(0.5)}, {Value::Real(0.5)}},
         {"mask beyond the arguments", 0b1110, {Value::Integer(1)}, {Value::Integer(1)}},
         {"mask zero", 0, {Value::Integer(1), Value::Integer(2)}, {Value::Integer(1), Value::Integer(2)}},
-        {"nearest double", 0b1, {Value::Integer(kBig)}, {Value::Real(9007199254740992.0)}},
+        {"nearest double, tie to even", 0b1, {Value::Integer(kBig)}, {Value::Real(9007199254740992.0)}},
+        {"nearest double, above", 0b1, {Value::Integer(kRoundsAway)}, {Value::Real(18014398509481988.0)}},
+        {"nearest double, below", 0b1, {Value::Integer(-kRoundsAway)}, {Value::Real(-18014398509481988.0)}},
         {"negative", 0b1, {Value::Integer(-4)}, {Value::Real(-4.0)}},
-        {"no position past 32", 0x8000'0000u, forty, fortyExpected},
+        {"32nd of forty", 0x8000'0000u, forty, fortyExpected},
+        {"no position past 32", 0xFFFF'FFFFu, forty, firstThirtyTwo},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -185,5 +229,64 @@
     }
 }
 
+// The span covers only the front of a longer vector. A write through a mask bit past the end of
+// the span then lands in an Integer that is compared afterwards, not in memory nobody looks at.
+TEST(PromoteRealArguments, LeavesTheValuesBehindTheSpanAlone) {
+    const struct {
+        std::string_view name;
+        std::size_t count;  // length of the span
+        std::uint32_t mask;
+        std::size_t reals;  // how many Values at the front become Reals
+    } kCases[] = {
+        {"empty span", 0, 0xFFFF'FFFFu, 0},
+        {"only bits behind the span", 1, 0b1110, 0},
+        {"one of all bits", 1, 0xFFFF'FFFFu, 1},
+        {"one short of the mask", 31, 0xFFFF'FFFFu, 31},
+        {"as long as the mask", 32, 0xFFFF'FFFFu, 32},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        std::vector<Value> values(40, Value::Integer(3));
+        std::vector<Value> expected = values;
+        for (std::size_t i = 0; i < row.reals; ++i) expected[i] = Value::Real(3.0);
+        PromoteRealArguments(std::span<Value>(values).first(row.count), row.mask);
+        EXPECT_EQ(values, expected);
+    }
+}
+
+// Runs the three steps in order on one type list. Each row also gives the error of the check
+// without the promotion, which shows what the promotion contributes.
+TEST(ArgumentPreparation, PromotesWithTheDerivedMaskBeforeTheCheck) {
+    const struct {
+        std::string_view name;
+        std::vector<TypeCode> types;
+        std::vector<Value> args;
+        std::string_view unpromoted;  // empty: the arguments pass
+        std::string_view promoted;    // likewise
+    } kCases[] = {
+        {"integer for a real", {T::Integer, T::Real}, {Value::Integer(5), Value::Integer(7)},
+         "argument 2 has the wrong type", ""},
+        {"text for a real", {T::Real}, {Value::Text(u"7")},
+         "argument 1 has the wrong type", "argument 1 has the wrong type"},
+        {"real for an integer", {T::Real, T::Integer}, {Value::Integer(1), Value::Real(2)},
+         "argument 1 has the wrong type", "argument 2 has the wrong type"},
+        // The mask has no bit for the 33rd parameter, so its Integer is refused.
+        {"33 reals", std::vector<TypeCode>(33, T::Real), std::vector<Value>(33, Value::Integer(1)),
+         "argument 1 has the wrong type", "argument 33 has the wrong type"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        BuiltinResult unpromoted;
+        EXPECT_EQ(CheckArgumentTypes(row.args, row.types, unpromoted), row.unpromoted.empty());
+        EXPECT_EQ(unpromoted.error, row.unpromoted);
+
+        std::vector<Value> args = row.args;
+        PromoteRealArguments(args, RealParameterMask(row.types));
+        BuiltinResult promoted;
+        EXPECT_EQ(CheckArgumentTypes(args, row.types, promoted), row.promoted.empty());
+        EXPECT_EQ(promoted.error, row.promoted);
+    }
+}
+
 }  // namespace
 }  // namespace vn::scripting
